The per-hit fuzz run puts the report tables in order and then frees them, so the search keyword and search engine tables are never read back. Have each run read both tables as a report would, failing on unterminated text or details not in descending hit order.

At the end of a run, FinishAnalysis closes the open days and visits and puts the tables in report order, and FreeAnalysisContext follows at once. The read functions for the search tables, GetSearchItemName, GetSearchDetailText and GetSearchDetailHits, are therefore not called at this point. Names and search words built from arbitrary input reach memory and are released without passing through the bounded copies and the detail sort that a report depends on.

I read the two tables between those two calls, because only then are they in their final order. FinishAnalysis is declared to unlock the context and clear the pointer, so I have to lock the handle again. FreeAnalysisContext then receives a set pointer and unlocks it, which its declaration allows. Calling SortSearchWordList directly would be shorter, but GetSearchItemName already sorts the row's details, and going through it also covers the copying of the name.

A text buffer of 16 bytes is deliberately small. Today a name of 40 characters is freed unread; with the change it must come back as at most 15 characters and a zero, and a buffer without a zero traps. For a row whose details have 1 and 3 hits, the reader must see 3 and then 1. If it sees 1 and then 3, the second value exceeds the previous one and the run traps. Equal counts are accepted, since the declarations promise no order among them.

The row loop goes one past qvCount, so an empty table still gets one request for a row beyond its end, which the declarations answer with an empty text and zero hits. The detail loop stops at zero hits, the declared answer for an index out of range. I leave session counts unchecked, because the declarations state no relation between them and the hits. The input format does not change, so existing inputs keep their meaning. The comment about both calls taking the pointer's address has to explain the second lock instead.

@@ -1,6 +1,6 @@
 // The per-hit analysis over records with arbitrary field values: every table needed, short
 // visit and cache times and a small top list so that visits expire and names are evicted, then
-// the closing of days and visits and the report order.
+// the closing of days and visits, the report order and the reading of the search tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +112,27 @@
   return context;
 }
 
+// Reads search table n as a report does, and one row beyond its end. The buffer is small so that
+// long names and search words are cut.
+void ReadSearchTable(AnalysisContext* context, int n) {
+  SummaryTable* table = ContextTable(context, n);
+  if (!table) std::abort();  // the context holds every table: the harness is broken
+  char text[16];
+  for (DWORD row = 0; row <= table->qvCount; ++row) {
+    // Also sorts the row's details by hits, the most first.
+    GetSearchItemName(context, table, row, 0, text, sizeof text);
+    if (strnlen(text, sizeof text) == sizeof text) __builtin_trap();
+    DWORD previous = UINT32_MAX;
+    // An entry beyond the list has no hits.
+    for (DWORD m = 0; DWORD hits = GetSearchDetailHits(table, row, m); ++m) {
+      if (hits > previous) __builtin_trap();
+      previous = hits;
+      GetSearchDetailText(context, table, row, m, text, sizeof text);
+      if (strnlen(text, sizeof text) == sizeof text) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,9 +181,12 @@
     r.authUserText = f.user.c_str();
     if (AnalyzeHit(context, r, session) != 1) __builtin_trap();  // only memory can fail
   }
-  // Days and visits still open are closed while the context exists. Both calls take the address of
-  // the pointer, so they may replace it.
+  // Days and visits still open are closed while the context exists. FinishAnalysis unlocks it and
+  // clears the pointer, so it is locked again for the reading; FreeAnalysisContext unlocks it.
   FinishAnalysis(handle, &context);
+  context = static_cast<AnalysisContext*>(GlobalLock(handle));
+  ReadSearchTable(context, TableSearchKeywords);
+  ReadSearchTable(context, TableSearchEngines);
   FreeAnalysisContext(&handle, &context);
   return 0;
 }
